The area page tests say too little about what the operator sees. On the motion area page they check that the red colour button is hidden, but not the green and black ones. On an ordinary camera's privacy mask page they never check that the controls a dome hides, or the colour buttons, are on show. They also do not check that red, green and black masks keep their own frame colours side by side, or that selecting one mask turns its frame alone pale yellow. Please cover these cases, so that a wrong control or colour fails a test.

These pages are mostly visual: the operator judges them by which controls are there and by the colour of the rectangles over the snapshot. The motion test checks visibility with a single EXPECT_FALSE on kRedButton, although the comment under it speaks of hidden buttons in the plural and says that the page offers no colour choice. If only kGreenButton or kBlackButton became visible, that check would still pass.

The privacy mask page has the opposite gap. MasksOffLoadNoneWhateverTheCount establishes that the camera is not a dome and that kEnableBox is unchecked, but it does not ask whether kEnableBox can be seen. A page that treated every camera as a dome in its layout, while still reporting IsDome() as false, would get past those lines. I want the ordinary page to show kQueryButton, kClearSelectedButton and kEnableBox, and also the three colour buttons, because this is the page where a colour is chosen.

The third gap is the frames. The motion page only ever draws in red, so its click test compares the frame with QColor(255, 255, 128) while the area is selected and with QColor(255, 0, 0) afterwards. That cannot tell an area's own colour from the page's current colour, because both are red there. The mask page is where the two differ: CSnapshotAreaPage declares DrawAreas with a choice between own colours and the current colour, so a mix-up between them is a realistic mistake.

To make them differ, I load three masks side by side, stored with the colours kAreaRed, kAreaGreen and kAreaBlack, while no colour button is pressed. If everything were painted in one colour, at least two of the three frames would be wrong. The masks start at 10, 40 and 70 percent across and are each 20 percent wide, so there is a gap of 10 percent between neighbours and a click inside one of them cannot hit another.

I do not read the colours straight after the first load. The case drags a fourth mask and then presses kClearSelectedButton with nothing selected, which drops the new mask and makes the page paint the stored ones again. That repaint is the moment when the page has to go back to each mask's own colour after something else has been drawn. I assert the count at each step, 3, then 4, then 3 again, so a drag that did not register is reported as such and not as a colour error.

For the expected values I take AreaColourRgb and kSelectedFrameRgb from SnapshotAreas.h. Spelling out three more colour literals would also work, but then a deliberate change of shade would have to be repeated here, and what this case is about is which colour goes with which mask. The motion test keeps its literal values, so the red and the pale yellow stay pinned as numbers and the checks do not all lean on the same table.

The pixel I read is the one the motion test reads today: the area's left column, four pixels below its top. I put that into a small fixture helper, FrameColour, so that the two tests agree on where the frame is and the reason for the position is written once. I considered sampling all four sides, but the frame's exact right and bottom columns depend on how FrameArea draws, which I would have to check first. The left column is already relied on, and it is enough to tell the colours apart.

As an example, take a picture control of 300 by 200 pixels. The green mask at 40 percent across and 10 percent down starts at about (120, 20), so its frame is read at about (120, 24) and the click lands near (122, 22). Before the click the three frames should be red, green and black. After it the middle one should be (255, 255, 128) and the outer two unchanged, and a second click should bring the green back. The motion test compares the same pixel with the same values as before, (255, 255, 128) and then (255, 0, 0).

The case also compares each mask's selected flag next to its frame colour. A failure then shows whether the click picked the wrong mask or the page painted the right one wrongly. Checking all three masks after each click matters, because a repaint that loses or recolours a neighbour's frame is invisible when only the clicked mask is examined. The mask index goes into the failure message for the same reason, and the visibility loops print the control id.

Nothing in the pages themselves has to change, since these expectations describe how they are already meant to look. The one thing I take on trust is that the ordinary mask page shows the colour buttons even while masking is off; that is probably so, because the enable box governs drawing and not the layout. I put that check in the masking-off test on purpose, since it is the state in which a page would be most tempted to hide them.

@@ -189,6 +189,12 @@
     QImage PictureImage(CSnapshotAreaPage& page) {
         return winui::test::Grab(page.GetDlgItem(CSnapshotAreaPage::kPicture)->m_hWnd);
     }
+    // The colour an area's frame has on the screen. The left column, a little below the corner,
+    // lies on the frame, which is drawn solid and so can be compared exactly.
+    QColor FrameColour(CSnapshotAreaPage& page, const PixelRect& area) {
+        return PictureImage(page).pixelColor(area.left, area.top + 4);
+    }
+    static QColor ColourOf(const AreaRgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
     // Counts from the start of the simulated camera's log, so tests take the number before an
     // action and compare it with the number after.
     int PictureRequests() { return Camera().CountReceived(camproto::CAM_DATA_PICTURE); }
@@ -264,7 +270,10 @@
 TEST_F(IpcAreaPages, MotionAreaDrawnOnEmptyBlockIsSavedAsCountOneAtEight) {
     auto& page = OpenMotionArea(MotionBlock(0, {}));
     EXPECT_FALSE(IsEnabled(page, CSnapshotAreaPage::kQueryButton));  // nothing loaded yet
-    EXPECT_FALSE(Shown(*page.GetDlgItem(CSnapshotAreaPage::kRedButton)));
+    for (int id : {CSnapshotAreaPage::kRedButton, CSnapshotAreaPage::kGreenButton,
+                   CSnapshotAreaPage::kBlackButton}) {
+        EXPECT_FALSE(Shown(*page.GetDlgItem(id))) << id;
+    }
     // The motion page offers no colour choice, yet red stays checked behind the hidden buttons,
     // and its areas are drawn in red.
     EXPECT_TRUE(IsChecked(page, CSnapshotAreaPage::kRedButton));
@@ -361,13 +370,11 @@
 
     ClickAt(page, area.left + 3, area.top + 3);
     EXPECT_TRUE(page.Areas().At(0).selected);
-    // The area's left column, a little below the corner, lies on the frame: pale yellow while
-    // selected, plain red otherwise.
-    const QColor frame = PictureImage(page).pixelColor(area.left, area.top + 4);
-    EXPECT_EQ(frame, QColor(255, 255, 128));
+    // The frame is pale yellow while the area is selected, plain red otherwise.
+    EXPECT_EQ(FrameColour(page, area), QColor(255, 255, 128));
     ClickAt(page, area.left + 3, area.top + 3);
     EXPECT_FALSE(page.Areas().At(0).selected);
-    EXPECT_EQ(PictureImage(page).pixelColor(area.left, area.top + 4), QColor(255, 0, 0));
+    EXPECT_EQ(FrameColour(page, area), QColor(255, 0, 0));
     // Outside every area: nothing changes.
     ClickAt(page, area.right + 10, area.bottom + 10);
     EXPECT_FALSE(page.Areas().At(0).selected);
@@ -518,6 +525,12 @@
     EXPECT_EQ(page.Areas().Count(), 0);
     EXPECT_FALSE(IsChecked(page, CSnapshotAreaPage::kEnableBox));
     EXPECT_FALSE(page.IsDome());
+    // An ordinary camera's page shows what a dome's hides, and the colour choice.
+    for (int id : {CSnapshotAreaPage::kQueryButton, CSnapshotAreaPage::kClearSelectedButton,
+                   CSnapshotAreaPage::kEnableBox, CSnapshotAreaPage::kRedButton,
+                   CSnapshotAreaPage::kGreenButton, CSnapshotAreaPage::kBlackButton}) {
+        EXPECT_TRUE(Shown(*page.GetDlgItem(id))) << id;
+    }
     // Masking off: a drag draws nothing.
     Drag(page, {20, 20, 80, 80});
     EXPECT_EQ(page.Areas().Count(), 0);
@@ -654,6 +667,39 @@
     EXPECT_EQ(Camera().Parameter(IPC_PARAM_PRIVACY_MASK)[1], 0);
 }
 
+// Three stored masks side by side, one of each colour, so that a mask's own colour can be told
+// from the page's current one. A click changes the frame of the mask under it and no other.
+TEST_F(IpcAreaPages, MasksKeepTheirOwnFrameColoursAndAClickTogglesOnlyOne) {
+    auto& page = OpenMasks(MaskBlock(1, 3,
+                                     {{kAreaRed, {10, 10, 20, 20}},
+                                      {kAreaGreen, {40, 10, 20, 20}},
+                                      {kAreaBlack, {70, 10, 20, 20}}}));
+    Tick(page);
+    ASSERT_EQ(page.Areas().Count(), 3);
+    // Dropping a new mask makes the page paint the stored ones over the snapshot again.
+    Drag(page, {30, 120, 90, 170});
+    ASSERT_EQ(page.Areas().Count(), 4);
+    Press(page, CSnapshotAreaPage::kClearSelectedButton);
+    ASSERT_EQ(page.Areas().Count(), 3);
+
+    // The masks are stored in the order of their colours, so the index is the colour too;
+    // `selected` is -1 for none.
+    const auto expectFrames = [&](int selected) {
+        for (int i = 0; i < 3; ++i) {
+            const SnapshotArea& mask = page.Areas().At(i);
+            EXPECT_EQ(mask.selected, i == selected) << i;
+            const AreaRgb want = i == selected ? kSelectedFrameRgb : AreaColourRgb(i);
+            EXPECT_EQ(FrameColour(page, mask.rect), ColourOf(want)) << i;
+        }
+    };
+    expectFrames(-1);
+    const PixelRect green = page.Areas().At(kAreaGreen).rect;
+    ClickAt(page, green.left + 2, green.top + 2);
+    expectFrames(kAreaGreen);
+    ClickAt(page, green.left + 2, green.top + 2);
+    expectFrames(-1);
+}
+
 // Clear all sends a block of zeros with only the masking state at byte 0 kept. Byte 3 and the
 // marker in each entry, which a save sends back as read, are wiped as well.
 TEST_F(IpcAreaPages, MaskClearAllWritesZerosWithTheMaskingState) {
